When a telegram holds several items whose index does not fit a byte, the error names just the first one in telegram order. The user removes it, tries again and is told about the next. With a catalogue of 300 items and the default telegram, that takes 44 attempts.

The refusal should name all such items at once, in ascending order and short enough to read when many consecutive items are affected. A telegram with a single such item should keep the message it has today. Multiple items need their own translatable text with a Czech default.

`telegramBytes` walks `user_`, takes the number before the colon, corrects it by `firstNumber_` and appends one byte per entry. The first number outside 1..256 throws an `InputError` on the spot. The exception therefore carries exactly one number, even though the rest of `user_` may hold more entries with the same problem. The loop has all the information needed for a complete answer and gives up before using it.

This matters because getting into that state is easy while getting out is slow. `setDefault` copies the whole `catalogue_` into `user_`, so a catalogue longer than 256 items immediately yields a telegram that cannot be written. With 300 items and `firstNumber_` 1, the present code says "Položku 257 nelze zapsat do telegramu (nejvýše 256 položek)". Once item 257 is taken out, the next attempt names 258, and so on up to 300. The text does mention the limit of 256, but the user has to work out which other entries it concerns.

I want the loop to finish and collect the shown numbers of the entries that do not fit, then throw once after it. The range check itself stays as it is, and so does the byte appended for a valid entry. No partial telegram can escape, because the exception is thrown before `bytes` is returned whenever the collection is not empty. Callers still get either the complete bytes or an `InputError`. The user menu settings also call `telegramBytes`, so they get the fuller message without any change of their own.

An alternative would be to keep the oversized items out of the telegram in `setDefault`, or to drop them silently while building the bytes. I reject both. The first changes what the default telegram is, and the second writes something other than what the list shows. Refusing is the right behaviour already; the refusal only needs to be complete. I add a comment in `setDefault`, since that is a place where many unwritable entries can arrive in one step.

A plain comma-separated list would be correct but poor for the 300-item case, because it would put 44 numbers into one message. So I collapse runs of at least three consecutive numbers into a range, and the same example gives "Položky 257-300 nelze zapsat do telegramu (nejvýše 256 položek)". One or two neighbouring numbers stay separate, as "257, 258" reads better than a range of two. Collapsing needs the numbers sorted, and `std::sort` is already used in this file.

Sorting also changes which number comes first. Suppose the telegram holds items 260, 257 and 258 in that order, with `firstNumber_` 1. The present code names 260 alone, because it stands first in the telegram. The new code gives "257, 258, 260". Telegram order would say where each entry sits, but the numbers are what the user looks up in the list, and ascending order is what makes ranges possible.

The existing text under `PolozkaMimoBajt` is grammatically singular, so filling its placeholder with a list would read wrongly in Czech. I register a second key, `PolozkyMimoBajt`, in the same `SetMBus` section and choose between the two by the count. A single offending item keeps its present key, so its existing translation still applies. A language file without the new key falls back to the Czech default for the plural case, which is how registered texts work everywhere in the program. That is acceptable until translators add the key.

The numbers in the message must be the ones the lists show, not the corrected ones. User menus count from 0, so with `firstNumber_` 0 the entry shown as 256 has a corrected number of 257 and is refused, and the message has to say 256. The present code gets this right by quoting the text before the colon. I keep the parsed shown number in its own variable and collect that, while the range check uses the corrected one. Entries are built with `QString::number`, so converting the number back to text gives the same digits.

Duplicates deserve a thought. A telegram read from bytes can repeat an item, but a byte never exceeds index 255, so those repeats always fit. Items beyond that can only come from the catalogue, where each number probably occurs once, and the moves shift entries between lists without copying them. I therefore do not remove duplicates; if one ever did occur, its number would simply be printed twice.

Tests should pin the boundary first: item 256 still gives byte 255, and item 257 alone still gives the singular message. Then a default telegram from 300 items should name 257-300, and one from 258 items should name "257, 258" without a range. A telegram with 260 ahead of 257 and 258 covers both the sorting and the gap. Finally, a list with `firstNumber_` 0 and 257 items should name 256, which guards against reporting the corrected number by mistake.

@@ -3,7 +3,7 @@
  * items in order, and the unused items. The number before each colon is the only link from a
  * string back to its item index. load builds the lists from catalogue lines and telegram bytes,
  * the move operations shift strings between or within lists, and telegramBytes parses the numbers
- * back into bytes.
+ * back into bytes, or names in one error all the items whose number does not fit a byte.
  */
 #include "config/TelegramLists.h"
 
@@ -21,9 +21,41 @@
 
 const TextRegistration kTexts{
     {"SetMBus", "PolozkaMimoBajt", "Položku %s nelze zapsat do telegramu (nejvýše 256 položek)"},
+    {"SetMBus", "PolozkyMimoBajt", "Položky %s nelze zapsat do telegramu (nejvýše 256 položek)"},
 };
 
 constexpr int MaxItemNumber = 256;   // a telegram byte holds index 0..255
+
+// The numbers in ascending order, three or more consecutive ones as a range: 257, 258, 260, 261
+// and 262 give "257, 258, 260-262".
+QString numberListText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QString::number(numbers.at(first)) + QLatin1Char('-') + QString::number(numbers.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for items that do not fit a byte, given by the numbers the lists show. A single
+// item and several items have a text each.
+QString unwritableItemsText(const QList<int> &numbers)
+{
+    const QString key = numbers.size() == 1 ? QStringLiteral("PolozkaMimoBajt")
+                                            : QStringLiteral("PolozkyMimoBajt");
+    return formatText(registeredText(QStringLiteral("SetMBus"), key), {numberListText(numbers)});
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
 
 void TelegramListLogic::setDefault()
 {
+    // A catalogue of more than 256 items gives a telegram that telegramBytes refuses; its error
+    // names all the items to take out.
     user_ = catalogue_;
     available_.clear();
 }
@@ -126,15 +160,19 @@
 QByteArray TelegramListLogic::telegramBytes() const
 {
     QByteArray bytes;
+    QList<int> unwritable;   // as the lists show them, not corrected by firstNumber_
     for (const QString &entry : user_) {
         // The inverse of load's numbering: with firstNumber_ 1, "4:" gives byte 3. Numbers outside
-        // 1..256 do not fit a byte and throw.
-        const int number = entry.section(QLatin1Char(':'), 0, 0).toInt() - firstNumber_ + 1;
+        // 1..256 do not fit a byte; they are collected, so that one error names them all.
+        const int shown = entry.section(QLatin1Char(':'), 0, 0).toInt();
+        const int number = shown - firstNumber_ + 1;
         if (number < 1 || number > MaxItemNumber)
-            throw InputError(formatText(registeredText(QStringLiteral("SetMBus"), QStringLiteral("PolozkaMimoBajt")),
-                                        {entry.section(QLatin1Char(':'), 0, 0)}));
-        bytes.append(char(number - 1));
+            unwritable.append(shown);
+        else
+            bytes.append(char(number - 1));
     }
+    if (!unwritable.isEmpty())
+        throw InputError(unwritableItemsText(unwritable));
     return bytes;
 }
 
